The settings test that closes the main window over a link to a pipe, a read-only file and a link to a plain file copes badly with its own failures. When a case cannot set its file up, the test carries on and starts the configurator over the wrong file, so the real cause is buried under misleading failures. When a fatal check stops the test early, its pipe and its separate plain file stay behind in the program's folder. A case whose file is not as intended should end the test there, and both helper files should be gone however the test function returns.

The test prepares each case through a `make` function and then starts the configurator over whatever is at the settings path. The comment beside `make` already admits the weakness: a failing `ASSERT_EQ` inside it returns from the lambda alone, and the test goes on. The loop calls `c.make()`, takes `before` from `contents(ini)` and builds `StartedConfigurator` without asking whether the preparation worked.

The second weakness is the cleanup. The pipe and the plain file are removed by two `std::remove` calls after the loop, the last statements of the test. A fatal assertion returns from the test function, so any such failure before that point skips both calls and leaves the files beside the program. The pipe is at least removed at the top of the next run, because otherwise `mkfifo` would fail on the existing name. The plain file gets no such treatment at the start.

Take a case whose `make` fails before it puts anything at the settings path. `SettingsFile ini` has just freed that path, so `before` is most likely an empty string. Today the configurator still starts, and for the pipe case it starts with `SettingsRead::NotRead`, which queues an answer for a note about a file that was not read. With no file there that note probably never appears, and the reader gets further failures that say nothing about the setup. With the change, the failure recorded inside `make` ends the test at the call, and the `SCOPED_TRACE` in the loop should still name the case.

A quieter example is a write that fails without any assertion noticing it, so that the file at the path is empty. No fatal failure is recorded, and `before` is again "". Nothing objects at that point today, and a later comparison with `before` would be satisfied by an empty file that stayed empty. I therefore also require `before` to be either "pipe" or exactly `text`. The empty string is neither, so the test stops before the window is built, and the value it found is printed with the failure.

For the call itself I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for fatal failures in a called function. Turning `make` into a function that returns a bool would mean giving up the `ASSERT_EQ` checks in the rows, together with the values they print. Keeping the void signature leaves every row as it is. Only the comment on `make` has to change, since the test no longer goes on.

For the cleanup I prefer a small object whose constructor and destructor both remove the name. Repeating the `std::remove` calls before each possible return is not practical, because the returns are hidden inside the assertion macros. `SettingsFile` already works in the same way for the settings path, so the idea fits these tests. Copying is disabled, so that a copy cannot remove the file early. The object keeps its own copy of the name and does not depend on the lifetime of the string it is given.

Order matters here. The two objects are made before `mkfifo`, so a stale pipe is out of the way when the new one is created, and a stale plain file goes at the same moment. They are also declared outside the loop, so each case's window and `SettingsFile` are destroyed before the helper files are removed. The destructors cannot run if the process is killed, and for that situation the removal in the constructor is still needed. The two calls at the end of the test then have no purpose and can go.

When the setup succeeds, the test should behave as before: the pipe case gives "pipe" and the other two give `text`, so the new checks hold. The checks after closing keep their place and their expectations, including the one that both links are still links. No further test seems necessary, because what is being improved is how this one behaves when its own preparation fails.

@@ -50,6 +50,20 @@
         if (box.Text.rfind("Ошибка чтения файла", 0) == 0) notes.push_back(box);
     return notes;
 }
+
+// Keeps a name free for a test's helper file: whatever has the name is removed when the object is
+// made, and again when it goes, which a fatal assertion's early return brings about as well.
+class FreedName {
+public:
+    explicit FreedName(const std::string& Name) : FName(Name) { std::remove(FName.c_str()); }
+    ~FreedName() { std::remove(FName.c_str()); }
+    // A copy would remove the file while the first object still keeps it.
+    FreedName(const FreedName&) = delete;
+    FreedName& operator=(const FreedName&) = delete;
+
+private:
+    const std::string FName;
+};
 
 }  // namespace
 
@@ -234,9 +248,10 @@
     // file made read-only is one its user asked to keep. A link to a plain file is saved
     // through, as always.
     const std::string pipe = ProgramDir() + "settings-pipe", plain = ProgramDir() + "settings-kept-elsewhere.ini";
-    // A pipe left by an interrupted run would make mkfifo fail, as it does not replace an existing
+    // Both files go however the test returns. They are also removed here, before the first use: a
+    // pipe left by an interrupted run would make mkfifo fail, as it does not replace an existing
     // name.
-    std::remove(pipe.c_str());
+    const FreedName freedPipe(pipe), freedPlain(plain);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string path = SettingsFile::Path(), text = SettingsText("NetAddr=12\r\n");
     const struct {
@@ -244,7 +259,7 @@
         // rewording a row can change what it checks.
         const char* what;
         // Returns nothing because ASSERT_EQ needs a void function. A failure in it leaves the
-        // lambda alone, and the test goes on.
+        // lambda alone, so the loop below checks for one and ends the test itself.
         std::function<void()> make;
         String reason;   // "" when the file is saved
     } cases[] = {
@@ -276,8 +291,13 @@
         // Starts each case with the path free, which symlink needs: it fails when the name already
         // exists.
         SettingsFile ini;
-        c.make();
+        // Without the file the case is about, the checks below would only report what follows from
+        // its absence.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const std::string before = contents(ini);
+        // A write that failed unnoticed leaves an empty file, which would pass for one that stayed
+        // as it was.
+        ASSERT_TRUE(before == "pipe" || before == text) << "found: " << before;
         // A pipe is not read as settings, which the start says.
         StartedConfigurator started(std::string(c.what).find("pipe") != std::string::npos ? SettingsRead::NotRead
                                                                                            : SettingsRead::Read);
@@ -301,8 +321,6 @@
         // save went into the file behind the link and did not put a new file in the link's place.
         EXPECT_EQ(S_ISLNK(st.st_mode), std::string(c.what).find("link") != std::string::npos);
     }
-    std::remove(pipe.c_str());
-    std::remove(plain.c_str());
 }
 
 TEST(SettingsFile, TheUsersValuesSurviveAStartAndAnExitWhereLocksAreRefused) {
